BusNotificationCenter can leave an observer deaf for good. When the bus refuses the subscription for a name, or there is no connection at that moment, the name is still counted as observed, and further observers of the same name never cause another attempt. Their callbacks then stay silent although addObserver() returned an id as usual. A name without a working subscription should get another attempt whenever an observer is added, when removing an observer ends another name's subscription, and when the request for one subscription to every name is refused. Names already subscribed should keep exactly one subscription.

The center keeps a map called connected from each observed name to a number of observers, and it uses that number to decide two things at once. It says how many observers the name has, and it also stands for the claim that a bus match is installed for the name. These two facts agree only when the first attempt to install the match succeeds.

The cause sits in one condition in addObserver(). The expression `impl_->connected[name]++ == 0 && impl_->connection.isConnected()` increments the count before anything is known about the match. If isConnected() is false, connectSignal() is not called at all. If it is called, its bool result is discarded. In both cases the count has moved from 0 to 1, and nothing records that the match is absent.

Take two observers of "x", where the bus refuses the first match. Today the first call sees the old count 0, calls connectSignal(), ignores the false it gets back and leaves the count at 1. The second call sees the old count 1, so the condition fails and there is no attempt. The count is now 2, no match exists, and neither callback hears anything from the per-name path. A third or fourth observer changes nothing.

The same file already treats this kind of result as meaningful elsewhere. subscribeToEveryName() tests what connectEveryName() returns and refuses to set everyName when it is false. The per-name path should be held to the same standard. The observer has no other way to learn of the failure, because addObserver() returns only an ObserverId and has no error parameter.

I therefore separate the two facts. Each entry of connected becomes a small Subscription with an observers count and a matched flag. The count follows addObserver() and removeObserver() as before, while matched becomes true only when connectSignal() returns true. A refused name is then a visible state, with observers above zero and matched false, instead of looking identical to a healthy one.

An obvious smaller remedy is to increment the count only after connectSignal() succeeds. That breaks the bookkeeping on removal. If the first observer of "x" is refused and not counted, and the second succeeds and is counted as 1, then removing the first one brings the count to 0 and withdraws the match that the second still needs. The count has to describe observers regardless of the match, so a separate flag is the honest representation.

Another possibility is to retry only the name being added. That helps when somebody adds a second observer of "x", but many names probably have a single observer for the whole life of the program, and those would never be tried again. So connectMissing() goes over the whole map and attempts each entry whose matched flag is false. With everything healthy, that is a walk over the map with only the new name causing a bus call.

With the new code, the example goes differently. The first observer of "x" gives observers 1 and matched false after the refusal. If the bus accepts the next attempt, the second observer gives observers 2 and matched true. A third observer gives observers 3, and connectMissing() passes over "x" because it is already matched. If an observer of "y" is added instead of a second one of "x", both "x" and "y" are attempted in that call.

Removal needs the flag too. When the last observer of a name goes, the entry is erased, and disconnectSignal() is called only if the name was matched. A match withdrawn there is also a sensible occasion to try again, since the bus then carries one match fewer for this connection, so removeObserver() calls connectMissing() afterwards. The entry must be erased before that, and the flag copied before the erase, because otherwise the name just removed could be connected again or read through a dead iterator.

The destructor and subscribeToEveryName() both walk the map to withdraw the per-name matches and then clear it. Both now need the same check on matched, so I put the walk and the clear into disconnectMatched() and call it from both. For names that are matched, the order in the destructor stays the same: per-name matches first, then the all-names one if everyName is set.

In subscribeToEveryName(), the successful path keeps its present order. The unfiltered match comes first, then everyName is set, then the per-name matches go, so observed names are not left without a subscription in between. When connectEveryName() returns false, the center continues on per-name matches, and today it simply returns. That is exactly when a name without its match matters, so I call connectMissing() before returning. I do not remember the refused request itself, since the per-name matches still serve the observers.

Locking does not need anything new. The mutex is documented as guarding connected and everyName, and addObserver() already holds it while it calls connectSignal(). The new helpers expect it to be held, and I say so in their comment. One consequence is that an add may now wait for more than one bus call if several names are refused, though each call attempts every such name only once. I accept that, because it costs nothing when no name is waiting.

When there is no connection at all, connectMissing() returns immediately, so a center without a bus stays usable and still hands out ids. I am not sure that a QDBusConnection that starts without a bus ever becomes connected later, so the refusal is the more practical case. Still, treating both as an unmatched name is simpler than telling them apart, and it avoids the false record in either situation.

For tests, the programs that give the center a connection name of its own, such as "relay-test", can pin down the ordinary path against a real bus. Two observers of one name should each receive a notification once, removing one should leave the other working, and removing both and adding again should receive once more. The refused path is harder, because it needs a connectSignal() that returns false on demand, and a real bus is unlikely to provide that reliably. There the expected states are those of the "x" example, including that a matched name is not connected a second time.

@@ -4,8 +4,9 @@
  * destination. Incoming signals are checked and parsed on the main thread, tagged with the
  * sender's well-known names from BusNameTracker, and handed to a NotificationDispatcher. Per-name
  * subscriptions are reference-counted, each using an arg0 match, until subscribeToEveryName()
- * replaces them with one unfiltered match. Impl owns the connection, tracker, receiver and
- * dispatcher, and the destructor drops Impl before it disconnects a named connection.
+ * replaces them with one unfiltered match. A name whose match could not be installed is remembered
+ * as such and tried again when the observers change. Impl owns the connection, tracker, receiver
+ * and dispatcher, and the destructor drops Impl before it disconnects a named connection.
  */
 #include "platform/linux/BusNotificationCenter.h"
 
@@ -82,8 +83,7 @@
     // (the receiver first) are destroyed.
     ~Impl() {
         std::lock_guard lock(mutex);
-        for (const auto& [name, count] : connected) disconnectSignal(name);
-        connected.clear();
+        disconnectMatched();
         if (everyName) disconnectEveryName();
     }
 
@@ -99,6 +99,26 @@
                               QString::fromUtf8(Signal), &receiver, SLOT(onNotification(QDBusMessage)));
     }
 
+    // Installs the match of every observed name that lacks one: a name observed for the first
+    // time, or one whose earlier attempt failed. A name refused again stays unmatched and waits
+    // for the next call. The caller holds `mutex` and has seen that `everyName` is false.
+    void connectMissing() {
+        if (!connection.isConnected()) return;
+        for (auto& [name, subscription] : connected) {
+            if (!subscription.matched) subscription.matched = connectSignal(name);
+        }
+    }
+
+    // Withdraws the per-name matches that are installed and forgets every observed name. The
+    // caller holds `mutex`.
+    void disconnectMatched() {
+        for (const auto& [name, subscription] : connected) {
+            if (subscription.matched) disconnectSignal(name);
+        }
+        connected.clear();
+    }
+
+    // True when the match is installed. Not to be called for a name that already has one.
     bool connectSignal(const std::string& name) {
         // The one-element list is an arg0 match: the bus delivers only signals whose first
         // argument, the notification name, equals `name`.
@@ -155,7 +175,13 @@
     BusNameTracker tracker;
     BusNotificationReceiver receiver;
     std::mutex mutex;                       // guards `connected` and `everyName`
-    std::map<std::string, int> connected;   // observed name -> observers
+    // The observers of one name, and whether the match that serves them is installed. The count
+    // says nothing about the match: the bus may have refused it, or there was no connection.
+    struct Subscription {
+        int observers = 0;
+        bool matched = false;
+    };
+    std::map<std::string, Subscription> connected;  // by observed name
     bool everyName = false;                 // one subscription for all names instead
 };
 
@@ -194,10 +220,12 @@
     const ObserverId id = impl_->dispatcher.add(name, std::move(object), std::move(callback));
     std::lock_guard lock(impl_->mutex);
     if (impl_->everyName) return id;
-    // Only the first observer of a name (count 0 to 1) installs a match; two observers of "x"
-    // leave the count at 2 with one subscription. Without a connection the count still rises but
-    // nothing is subscribed.
-    if (impl_->connected[name]++ == 0 && impl_->connection.isConnected()) impl_->connectSignal(name);
+    // The observer counts whether or not its match can be installed; two observers of "x" leave
+    // the count at 2 with one subscription.
+    ++impl_->connected[name].observers;
+    // This covers `name` when it has no match yet, and any other name whose match failed earlier:
+    // such a name may never get a second observer of its own to bring about another attempt.
+    impl_->connectMissing();
     return id;
 }
 
@@ -211,11 +239,15 @@
     if (impl_->everyName) return;
     auto it = impl_->connected.find(*name);
     if (it == impl_->connected.end()) return;
-    // The last observer of a name removes its match and its count entry.
-    if (--it->second == 0) {
-        impl_->disconnectSignal(*name);
-        impl_->connected.erase(it);
-    }
+    if (--it->second.observers > 0) return;
+    // The last observer of a name removes its entry, and its match when it had one. The entry goes
+    // first, so that connectMissing() below cannot subscribe to the name again.
+    const bool matched = it->second.matched;
+    impl_->connected.erase(it);
+    if (!matched) return;
+    impl_->disconnectSignal(*name);
+    // The bus keeps one match fewer for us now: names it refused earlier get another attempt.
+    impl_->connectMissing();
 }
 
 void BusNotificationCenter::hold() { impl_->dispatcher.hold(); }
@@ -256,12 +288,16 @@
     if (impl_->everyName || !impl_->connection.isConnected()) return;
     // The subscription for all names comes first: nothing observed now goes
     // unheard in between.
-    if (!impl_->connectEveryName()) return;
+    if (!impl_->connectEveryName()) {
+        // The per-name matches go on serving the observers, so the ones still missing are tried
+        // again here.
+        impl_->connectMissing();
+        return;
+    }
     impl_->everyName = true;
-    // Per-name matches are dropped and later add/remove calls stop at `everyName`, so the counts
-    // stay empty from here on.
-    for (const auto& [name, count] : impl_->connected) impl_->disconnectSignal(name);
-    impl_->connected.clear();
+    // Per-name matches are dropped and later add/remove calls stop at `everyName`, so `connected`
+    // stays empty from here on. A name that never got its match is served from now on as well.
+    impl_->disconnectMatched();
 }
 
 std::string BusNotificationCenter::nameOwner(const std::string& wellKnownName) {
